The deck builder tests are hard to read where they state the expected deck. Expected basic lands are five bare numbers, so a reader must remember the order of the land names to know what they mean. The expected spells of the curve test are pieced together with loops. Two tests also keep a pool index that they only silence with a cast to void, so the spells it stands for are never checked directly. Make the expected lands and pool indices readable at a glance, and have those two tests check the spells taken. Keep the existing checks as strict as they are.

The expectations in these tests are correct, but several are written in a form that hides what they say. The basic lands are the clearest case. `std::array<int32_t, 5>{0, 0, 11, 0, 6}` means eleven Mountain and six Plains, but only to someone who has the `BasicLandNames` order in mind, which is Swamp, Forest, Mountain, Island, Plains. That is not the WUBRG order used for colours, so a misreading is easy.

The second awkwardness is how pool indices are built. `Range` yields a single run of consecutive indices, so as soon as a deck consists of several runs the test has to join them itself. The curve test starts a vector from `Range(twos, 10)`, then loops twice with `push_back`, and finally compares. That is six lines for one statement: ten twos, five ones and eight threes are in the deck. Its sideboard expectation uses yet another form, a literal vector with `off` and `off + 1` written out.

The third is the pair of casts, `(void)big` and `(void)a`. Each exists because the test stores the index returned by `Put` and then has no use for it. In both cases the index is exactly what is needed to say which spells the deck takes, so the better remedy is to use it in an expectation rather than to drop the variable.

For the indices I replace `Range` with `PoolIndices`, which accepts a list of runs, each a first index and a count, and returns them one after the other. If `twos` is 0, `ones` is 10 and `threes` is 15, the present loops collect 0 to 9, 10 to 14 and 15 to 22. `PoolIndices({{twos, 10}, {ones, 5}, {threes, 8}})` gives the same 23 numbers in the same order. The sideboard becomes a run of one from `threes + 8` and a run of two from `off`, which equals the present literal.

For the lands I considered comparing the output of `LandsText`, which already names the lands. That would make every land split check depend on the formatting function as well, so a fault there could hide or imitate a fault in the split. I prefer to keep comparing the `Lands` array itself and only change how the expected array is written. `LandsByName` takes a small struct with one field per basic land, each defaulting to 0, and returns the array in `BasicLandNames` order.

With designated initializers the WR expectation reads `LandsByName({.Mountain = 11, .Plains = 6})`, and that evaluates to 0, 0, 11, 0, 6, the same five values as now. The tie case reads `.Forest = 9, .Island = 8`, which gives 0, 9, 0, 8, 0 and matches its comment about Forest coming first. The program's headers already use C++20 features such as `std::span`, so designated initializers fit the language version. Because the comparison still covers all five elements, an unexpected Swamp fails the check just as it does today.

The order of the struct's fields matters in two ways. The designators have to follow declaration order, and the function that fills the array has to follow `BasicLandNames`. Declaring the fields in that same order satisfies both, and a comment on the struct records it. The mapping is then written once instead of being implied by every literal.

In the test about full slots, the comment already says that the deck ends with 2 big and 3 small from the first walk, then 2 big and 16 small. That is four big cards and 19 small ones, and the score check multiplies out the same counts. The sideboard is expected to be the three small cards from `small + 19` on. With 23 spells taken, the spells must therefore be the four from `big` and the first 19 from `small`, since `TBuiltDeck` documents `Spells` as being in pool order. Stating this directly gives `big` a purpose, and the size, score and sideboard checks stay beside it.

In the ranking test, `a` is the index of the first card put in the pool, and the pool is the four white creatures followed by the artifact. White wins and every one of these cards is on colour for it, with far fewer cards than the deck has room for. The spells taken are thus the five indices from `a` on. This pins the pool order of `Spells` in a case where the ranking's best cards come in a different order: `c`, `b`, `d`.

`PoolIndices` still fills each run with `std::iota`, after growing the vector by the run's count, so the `<numeric>` include keeps its use. `std::initializer_list` is guaranteed by `<vector>`, which the deck builder's header includes. A run with a count of 0 would add nothing, which is the natural meaning. The helpers live in the test's anonymous namespace, so they cannot clash with names in other test files. Since the expected values match the present ones and the two added checks follow from the existing ones, the tests should pass with the builder as it is.

@@ -34,10 +34,33 @@
     std::vector<int32_t> positions;
 };
 
-std::vector<int> Range(int first, int count) {
-    std::vector<int> range(static_cast<size_t>(count));
-    std::iota(range.begin(), range.end(), first);
-    return range;
+// Consecutive pool indices: `Count` of them from `First` on.
+struct TRun {
+    int First;
+    int Count;
+};
+
+// The pool indices of the runs, one run after the other.
+std::vector<int> PoolIndices(std::initializer_list<TRun> runs) {
+    std::vector<int> indices;
+    for (const TRun& run : runs) {
+        indices.resize(indices.size() + static_cast<size_t>(run.Count));
+        std::iota(indices.end() - run.Count, indices.end(), run.First);
+    }
+    return indices;
+}
+
+// The basic lands expected of a deck; the fields are in BasicLandNames order.
+struct TNamedLands {
+    int32_t Swamp = 0;
+    int32_t Forest = 0;
+    int32_t Mountain = 0;
+    int32_t Island = 0;
+    int32_t Plains = 0;
+};
+
+std::array<int32_t, 5> LandsByName(const TNamedLands& lands) {
+    return {lands.Swamp, lands.Forest, lands.Mountain, lands.Island, lands.Plains};
 }
 
 } // namespace
@@ -94,15 +117,10 @@
     const TBuiltDeck deck = Build();
     EXPECT_EQ(deck.Colours, kRed);
     // Second walk: the 2 creatures, the 2 instants, then 3 of the 4 sorceries left.
-    std::vector<int> spells = Range(twos, 10);
-    for (int i : Range(ones, 5))
-        spells.push_back(i);
-    for (int i : Range(threes, 8))
-        spells.push_back(i);
-    EXPECT_EQ(deck.Spells, spells);
+    EXPECT_EQ(deck.Spells, PoolIndices({{twos, 10}, {ones, 5}, {threes, 8}}));
     EXPECT_EQ(deck.Score, 10 * 9 + 5 * 8 + 8 * 7);
-    EXPECT_EQ(deck.Sideboard, (std::vector<int>{threes + 8, off, off + 1}));
-    EXPECT_EQ(deck.Lands, (std::array<int32_t, 5>{0, 0, 17, 0, 0}));
+    EXPECT_EQ(deck.Sideboard, PoolIndices({{threes + 8, 1}, {off, 2}}));
+    EXPECT_EQ(deck.Lands, LandsByName({.Mountain = 17}));
     EXPECT_EQ(deck.ShortBy(), 0);
 }
 
@@ -116,8 +134,8 @@
     EXPECT_EQ(deck.Spells.size(), 23u);
     // 2 big, 3 small (slot 0-1 is full after 3), then the second walk: 2 big and 16 small.
     EXPECT_EQ(deck.Score, 4 * 9 + 19 * 1);
-    EXPECT_EQ(deck.Sideboard, Range(small + 19, 3));
-    (void)big;
+    EXPECT_EQ(deck.Spells, PoolIndices({{big, 4}, {small, 19}}));
+    EXPECT_EQ(deck.Sideboard, PoolIndices({{small + 19, 3}}));
 }
 
 // Equal values: lower mana value first, then pool order; the ranking's best cards follow that.
@@ -131,7 +149,7 @@
     const TBuiltDeck deck = Build();
     EXPECT_EQ(deck.Colours, kWhite);
     EXPECT_EQ(deck.Ranking[0].Best, (std::array<int, 3>{c, b, d}));
-    (void)a;
+    EXPECT_EQ(deck.Spells, PoolIndices({{a, 5}})); // the whole pool: A to D and the artifact
     std::vector<std::string> ranking;
     for (const TColourSetScore& set : deck.Ranking)
         ranking.push_back(ColourSetText(set.Colours) + " " + std::to_string(set.Score));
@@ -154,17 +172,17 @@
     Put("(r / w)", "Creature - Kith", 5, 2);
     Put("1U", "Creature - Wisp", 2); // left out of WR and R
     // WR: R 2 + 1 + 1 halves, W 1 + 1: 17 x 4/6 = 11.33, 17 x 2/6 = 5.67.
-    EXPECT_EQ(Build(kWhite | kRed).Lands, (std::array<int32_t, 5>{0, 0, 11, 0, 6}));
-    EXPECT_EQ(Build(kRed).Lands, (std::array<int32_t, 5>{0, 0, 17, 0, 0}));
+    EXPECT_EQ(Build(kWhite | kRed).Lands, LandsByName({.Mountain = 11, .Plains = 6}));
+    EXPECT_EQ(Build(kRed).Lands, LandsByName({.Mountain = 17}));
     // UR: the hybrids are red alone; R 6 halves, U 2: 12.75 and 4.25.
-    EXPECT_EQ(Build(kBlue | kRed).Lands, (std::array<int32_t, 5>{0, 0, 13, 4, 0}));
+    EXPECT_EQ(Build(kBlue | kRed).Lands, LandsByName({.Mountain = 13, .Island = 4}));
 
     positions.clear();
     Put("1G /  / 2U", "Instant", 5);                                                 // G and U, one each
-    EXPECT_EQ(Build(kBlue | kGreen).Lands, (std::array<int32_t, 5>{0, 9, 0, 8, 0})); // tie: Forest first
+    EXPECT_EQ(Build(kBlue | kGreen).Lands, LandsByName({.Forest = 9, .Island = 8})); // tie: Forest first
     positions.clear();
     Put("3", "Artifact", 5, 4);
-    EXPECT_EQ(Build(kWhite | kBlue).Lands, (std::array<int32_t, 5>{0, 0, 0, 9, 8})); // even: Island first
+    EXPECT_EQ(Build(kWhite | kBlue).Lands, LandsByName({.Island = 9, .Plains = 8})); // even: Island first
     EXPECT_EQ(LandsText(Build(kWhite | kBlue).Lands), "9 Island, 8 Plains");
 }
 
